The settings file can hold only `NAME = value` lines, so settings shared by several setups have to be copied into each file, and the copies drift apart. Please let a line `include FILE` bring in the settings of another file at that place, with later lines winning as they do now. A relative FILE should count from the folder of the file that includes it. An included file that can't be read, or that leads back to itself, should be reported with the file and line of the include. Lines that contain `=` must keep their present meaning.

Today `parse` turns the text of a single file into a `Settings` map. It skips blank lines and lines that begin with `#`, and it expects an `=` in every other line. A line without `=` produces the message "expected NAME = value", and parsing continues with the next line. The format therefore has no way to refer to a second file, and `readFile` simply returns what `parse` makes of one text.

That becomes awkward as soon as two setups share most of their settings. A person who points ARBORA_SETTINGS at a project file loses whatever the default file holds, because only one of the two is read. The remaining way out is to copy the lines, and then a corrected value has to be corrected in every copy.

I want to solve this in the file format rather than in the API. A function that loads a second file would need a declaration in the header and a call in each program, while the person who edits the settings is often not the one who builds the program. Letting ARBORA_SETTINGS hold a list of files would be possible too, but a path that happens to contain the separator would change its meaning.

The syntax `include FILE` fits because such a line is an error at present, so no working file relies on it. I recognise it only when the line has no `=` at all. Then `include = x` remains a setting named `include`, and `include x = y` still gets the "expected NAME = value" message, since its name contains a blank. The price is that a file whose name contains `=` can't be included, and I accept that in return for a rule that is easy to state.

The word must be followed by a blank. The content is already trimmed at that point, so I can trim what follows the word and check whether it became shorter. For `include a b` the rest is " a b", the trimmed name is "a b", and the line is an include. For `includes a` the rest is "s a", trimming changes nothing, and the line stays an error. The same holds for `include` on its own, where the rest is empty.

Order matters more than anything else here. In one file a later line for the same name replaces the earlier one, because `assign` overwrites the entry. I want the same rule across files, and the simplest way is for every file to write into the same map at the moment its include line is reached. If each file were parsed into its own map and merged afterwards, I would have to reproduce that order by hand. So `parse` gets a `Reading` that refers to the shared settings and messages, and it no longer returns a map.

As an example, let /h/settings hold `PREF_A = 1`, `include shared` and `PREF_B = 5`, and let /h/shared hold `PREF_A = 2` and `PREF_B = 3`. The present lines give 1 for PREF_A and 5 for PREF_B, plus the message "/h/settings:2:1: error: expected NAME = value". With the new lines PREF_A is 2, because the include comes after the first line. PREF_B is still 5, because its own line comes after the include, and there is no message.

A relative name has to count from the folder of the including file. The current directory of the process would be the wrong base, since the same settings would then work or fail depending on where the program is started. I take everything up to and including the last slash of the including file's name and append the included name. Keeping the slash means that a file directly under the root needs no special case, and a file name without any slash gives an empty folder, because `npos + 1` is 0. Absolute names are recognised by `NbFileHelper::isAbsolutePath` and used as they are.

Includes can form a circle, and without a check that would be endless recursion while the store's mutex is held. `Reading` therefore keeps the names of the files that are currently open. If /h/settings includes `settings`, the resolved name is /h/settings, which is already in that list, so the include is reported and skipped. The remaining lines of the file are still read. Including one file twice in succession is no circle, because its name leaves the list when its parsing ends.

Comparing names doesn't catch every circle. A file /h/a that includes `./a` resolves to /h/./a, then to /h/././a, and the text differs each time; a symbolic link can hide a circle as well. Normalising paths would help with the first case but not with the second, and it would bring in path conversions that differ between systems. A limit on the nesting covers both. I choose 8 open files with the settings file counted, which should be ample for real use and keeps the work small even if a file includes itself twice under such a spelling.

Errors should point to the line that can be corrected. If /h/shared doesn't exist, the message starts with "/h/settings:2:1: error: can't read /h/shared: " and ends with the reason from `readWholeFile`. The default settings file may be missing without a message, but an included file was named on purpose, so its absence is always reported. A malformed line inside an included file is reported under that file's own name and line number, because `parse` receives the resolved name and starts its own count.

The callers of `NkPreferences` need no change. Whether a value comes from the settings file or from an included one, it ends up in `fromFile`, so it should rank below the program's values and the environment as before. Messages are still collected in the same vector, and the comment at the top says that they are posted only after the lock is released. That matters, because a message handler may itself ask for a setting.

Reloading should work without anything special, since the fresh map already contains what the included files give. The loop that erases old entries compares them with that map, so a name that moves from the settings file to an included one keeps its entry. With an unchanged value, pointers to it should stay valid too. The comment there speaks of the fresh file, which would no longer be exact, so I want it to speak of the fresh settings. The comments at the top and beside `fromFile` need to mention includes as well.

Tests should pin down the order first: a value before the include that is overridden, and one after it that wins. A second test should place the included file beside the settings file while the process runs in another folder. Others should check the message for a missing file, for a file that includes itself and for the `./` spelling, each with the settings around the include still present. Finally, `include = x` should still be readable as a setting, and `include` alone should still give the "expected NAME = value" message.

@@ -4,8 +4,9 @@
  * Store that is never deleted and is guarded by a mutex. Every read goes through withSetting,
  * which runs lookUp under the lock and posts any messages from reading the file only after
  * releasing it. The file is read at the first lookup that falls through to it, and again on
- * reload. Pointers handed out point into map entries, which assign replaces only when the text
- * changes.
+ * reload. A line `include FILE` in it stands for the lines of that other file; the settings of all
+ * these files form one layer, in which the later line wins. Pointers handed out point into map
+ * entries, which assign replaces only when the text changes.
  */
 #include "arbora/base/NkPreferences.h"
 
@@ -38,7 +39,7 @@
 struct Store {
   Settings fromProgram;
   Settings fromEnvironment; // values as last seen there
-  Settings fromFile;
+  Settings fromFile; // with those of the files it includes
   bool isFileRead = false;
 };
 
@@ -80,14 +81,82 @@
   });
 }
 
-// Takes the settings from the text of a file and adds a message for each line that is none.
-Settings parse(std::string_view text, const std::string& fileName, std::vector<std::string>& messages) {
+// One reading of the settings file together with the files it includes. All of them add to the same
+// settings, so the order of the lines decides across files as it does within one.
+struct Reading {
+  Settings& settings;
+  std::vector<std::string>& messages;
+  std::vector<std::string> openFiles; // the settings file first, the file being parsed last
+};
+
+// How many files may be open inside one another, the settings file counted. The limit ends circles
+// that the comparison of names misses, such as a file "a" that includes "./a".
+constexpr std::size_t kMaxOpenFiles = 8;
+
+void parse(std::string_view text, const std::string& fileName, Reading& reading);
+
+void report(Reading& reading, const std::string& fileName, int line, const std::string& what) {
+  reading.messages.push_back(fileName + ":" + std::to_string(line) + ":1: error: " + what);
+}
+
+// Gives FILE for a line `include FILE`, and an empty view for any other. The content is trimmed.
+std::string_view includedName(std::string_view content) {
+  constexpr std::string_view kInclude = "include";
+  if (content.substr(0, kInclude.size()) != kInclude) {
+    return {};
+  }
+  const std::string_view rest = content.substr(kInclude.size());
+  const std::string_view name = trimmed(rest);
+  // Trimming shortens the rest only if a blank follows the word. So "include a b" gives "a b",
+  // while "includes a" and "include" on its own give an empty view.
+  return name.size() < rest.size() ? name : std::string_view();
+}
+
+// A relative name counts from the folder of the file that includes it, not from the current
+// directory of the process.
+std::string includedPath(std::string_view name, const std::string& includingFile) {
+  if (NbFileHelper::isAbsolutePath(NbString::fromUtf8(name))) {
+    return std::string(name);
+  }
+  // The folder keeps its slash, so "/settings" gives "/". Without any slash, npos + 1 is 0 and the
+  // folder is empty.
+  std::string path = includingFile.substr(0, includingFile.find_last_of("/\\") + 1);
+  path.append(name);
+  return path;
+}
+
+// Adds the settings of the file that `line` of `includingFile` names. A file that can't be taken is
+// reported at that line and skipped.
+void takeIncluded(std::string_view name, const std::string& includingFile, int line, Reading& reading) {
+  const std::string path = includedPath(name, includingFile);
+  const std::vector<std::string>& open = reading.openFiles;
+  if (std::find(open.begin(), open.end(), path) != open.end()) {
+    report(reading, includingFile, line, "the file includes itself: " + path);
+    return;
+  }
+  if (open.size() >= kMaxOpenFiles) {
+    report(reading, includingFile, line, "includes are nested too deeply: " + path);
+    return;
+  }
+  std::string text;
+  std::string why;
+  // Unlike the default settings file, an included one was asked for, so it may not be missing.
+  if (!NbFileHelper::readWholeFile(NbString::fromUtf8(path), text, &why)) {
+    report(reading, includingFile, line, "can't read " + path + ": " + why);
+    return;
+  }
+  parse(text, path, reading);
+}
+
+// Adds the settings from the text of a file, and a message for each line that is neither a setting
+// nor an include.
+void parse(std::string_view text, const std::string& fileName, Reading& reading) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // A leading UTF-8 byte order mark is dropped, so that it doesn't become part of the first name.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  Settings settings;
+  reading.openFiles.push_back(fileName);
   // The counter goes up for blank and comment lines as well, so message numbers match the file's
   // own line numbers.
   for (int line = 1; !text.empty(); ++line) {
@@ -99,20 +168,28 @@
     if (content.empty() || content[0] == '#') {
       continue;
     }
-    // With no '=', equals becomes the content's size, which the test below treats as an error. For
+    // With no '=', equals becomes the content's size, and the line is an include or an error. For
     // example, "Size = 12 " gives name "Size" and value "12", while "Size" on its own gives
     // "file:N:1: error: expected NAME = value".
     const std::size_t equals = std::min(content.find('='), content.size());
+    if (equals == content.size()) {
+      // Only a line without '=' can be an include, so "include = x" sets a value named "include".
+      if (const std::string_view included = includedName(content); !included.empty()) {
+        takeIncluded(included, fileName, line, reading);
+        continue;
+      }
+    }
     const std::string_view name = trimmed(content.substr(0, equals));
     if (equals == content.size() || !isSettingName(name)) {
-      messages.push_back(fileName + ":" + std::to_string(line) + ":1: error: expected NAME = value");
+      report(reading, fileName, line, "expected NAME = value");
       continue;
     }
     const std::string value(trimmed(content.substr(equals + 1)));
-    // If a name appears again later in the file, the later line's value wins.
-    assign(settings, name, NbString::fromUtf8(value), value);
-  }
-  return settings;
+    // If a name appears again later, in this file or across an include, the later line's value wins.
+    assign(reading.settings, name, NbString::fromUtf8(value), value);
+  }
+  // The file is closed again, so including it a second time further on is no circle.
+  reading.openFiles.pop_back();
 }
 
 Settings readFile(std::vector<std::string>& messages) {
@@ -134,7 +211,10 @@
     messages.push_back(fileName + ": error: can't read the settings: " + why);
     return {};
   }
-  return parse(text, fileName, messages);
+  Settings settings;
+  Reading reading{settings, messages, {}};
+  parse(text, fileName, reading);
+  return settings;
 }
 
 void takeFile(Store& all, std::vector<std::string>& messages) {
@@ -142,7 +222,7 @@
   all.isFileRead = true;
   Settings fresh = readFile(messages);
   for (auto old = all.fromFile.begin(); old != all.fromFile.end();) {
-    // Names that are gone from the fresh file are erased. The others are assigned in place below,
+    // Names that are gone from the fresh settings are erased. The others are assigned in place below,
     // so pointers to values that didn't change stay valid.
     old = fresh.count(old->first) ? std::next(old) : all.fromFile.erase(old);
   }
